The compare command can fail a frame only by its decibels, through --min-psnr, or because a pixel differs, through --identical. People who set tolerances usually think in 8-bit sample values, such as "no frame may be off by more than 1 on average", and today they have to convert that to decibels by hand. Please add --max-rmse E, which fails the comparison when a frame's root mean square error is greater than E. A frame exactly at E should pass. E must be above 0 and at most 255, and the option cannot be combined with --min-psnr. What --min-psnr accepts must stay the same.

Today the only numeric tolerance is --min-psnr, which writes into options->least_psnr after check_decibels has accepted the text. Somebody who can live with an average error of one step out of 255 has to know that this corresponds to about 48.13 decibels and type that figure. The root mean square error is the more direct quantity for such a tolerance, and the program already has a root_mean_square function next to psnr, so the notion is not foreign to it.

The two measures carry the same information for 8-bit samples: the decibels are 20 times the base-10 logarithm of 255 divided by the error. A limit on the error is therefore exactly a limit on the decibels, only in the opposite direction. That lets me keep one bound, least_psnr, and convert while parsing. A separate field in compare_options would mean a second comparison in the code that does the work, for a question it can already answer.

Because both options end up in the same field, giving both would let one silently overwrite the other. I make --max-rmse exclude --min-psnr, so that CLI11 refuses the combination. For that I need the Option pointer of --min-psnr, which is currently dropped after the chain of calls. The new option uses add_option_function, whose callback stores the converted value. The callback captures the shared options by value, so it holds them alive, and it runs during parsing, which is what the runner already relies on for every other field.

Validation has to differ slightly from check_decibels. That function does two things: it parses the whole text as a finite number, and it words the error. I move the first part into parse_finite, which returns an optional, and let both validators use it. For --min-psnr the outcome is unchanged: "40" is accepted, while "40dB", "inf" and "nan" still give the message that the text is not a number. This also means that "1px" or "nan" cannot slip through for the new option.

The new range is above 0 and up to 255. Zero has no finite equivalent in decibels, and --identical already expresses that demand, so refusing it is clearer than storing infinity. Negative errors make no sense, and an average error over 8-bit samples cannot exceed 255, so a larger limit is most likely a typing mistake. I subtract two logarithms instead of dividing first, because 255 divided by an extremely small accepted value could overflow to infinity.

Rounding matters at the limit itself. If every sample of a frame differs by exactly 1 and the user passes --max-rmse 1, the frame should pass. Its decibels are probably computed from the squared error by a slightly different formula, so the two results could differ in the last bit and the frame could fail for no visible reason. I lower the converted bound by a billionth of a decibel. That is far more than the rounding error and far less than any difference in quality that somebody would care about.

With concrete values, --max-rmse 1 is an unknown option today, while under the new code it sets least_psnr to about 48.1308. With --max-rmse 2 the bound becomes about 42.1102, and with 255 it is just below zero, which no frame can fall short of. The text "0" gives the message "\"0\" is not a number above 0 and up to 255". One consequence is that the report of a failed frame probably still speaks of decibels, since the rest of the program receives only that bound.

Tests should pin down the limit first: two pictures that differ by 1 in every sample pass with 1 and fail with 0.9. They should also check that 0, -1, 256, "nan" and "1px" are refused, that 255 is accepted, and that --max-rmse together with --min-psnr is an error. A few --min-psnr inputs, good and bad, belong there too, because its validator now goes through parse_finite.

@@ -3,7 +3,8 @@
  * run_compare with what was parsed. The parser fills the fields of one shared compare_options, and
  * the runner reads that same object, so the runner must be called only after parsing. --frame,
  * --gain and --alone are accepted only together with -o, and the decibel bound must be a whole,
- * finite number.
+ * finite number. --max-rmse gives that same bound as an error of the samples, so it cannot stand
+ * together with --min-psnr.
  */
 #include "tools/reel/commands.h"
 #include "tools/reel/compare.h"
@@ -12,19 +13,41 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace reel {
 
 namespace {
 
-// A CLI11 validator: an empty string accepts the text, and any other string is the error shown.
+// The greatest difference of two 8-bit samples, to which decibels relate an error.
+constexpr double greatest_error = 255;
+
 // The whole text must parse, so "40dB" fails at the "d", while "inf" or "nan" parse but are
 // refused as not finite.
-std::string check_decibels(const std::string &text) {
+std::optional<double> parse_finite(const std::string &text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && std::isfinite(value) ? "" : "\"" + text + "\" is not a number";
+    return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A CLI11 validator: an empty string accepts the text, and any other string is the error shown.
+std::string check_decibels(const std::string &text) {
+    return parse_finite(text) ? "" : "\"" + text + "\" is not a number";
+}
+
+// Likewise. Zero is refused as it has no finite decibels; --identical asks for that.
+std::string check_error(const std::string &text) {
+    const std::optional<double> value = parse_finite(text);
+    const bool fits = value && *value > 0 && *value <= greatest_error;
+    return fits ? "" : "\"" + text + "\" is not a number above 0 and up to 255";
+}
+
+// The decibels of a root mean square error, less a trifle: rounding must not fail a frame whose
+// error is just the one allowed.
+double least_decibels(double error) {
+    constexpr double trifle = 1e-9;
+    return 20 * (std::log10(greatest_error) - std::log10(error)) - trifle;
 }
 
 } // namespace
@@ -55,9 +78,18 @@
     app.add_flag("--alone", options->alone, "Write the difference without A and B beside it")
         ->needs(output);
     add_frames_option(app, options->frames, "Compare these frames only, by the numbers of A");
-    app.add_option("--min-psnr", options->least_psnr, "Fail when a frame has fewer decibels")
-        ->check({check_decibels, ""})
-        ->type_name("DB");
+    CLI::Option *least_psnr =
+        app.add_option("--min-psnr", options->least_psnr, "Fail when a frame has fewer decibels")
+            ->check({check_decibels, ""})
+            ->type_name("DB");
+    app.add_option_function<double>(
+           "--max-rmse",
+           [options](const double &error) { options->least_psnr = least_decibels(error); },
+           "Fail when a frame has a greater root mean square error, above 0 and up to 255; "
+           "instead of --min-psnr")
+        ->check({check_error, ""})
+        ->excludes(least_psnr)
+        ->type_name("E");
     app.add_flag("--identical", options->must_be_identical, "Fail when any pixel differs");
     app.add_flag("--list", options->list, "Tell the figures of every frame");
     app.add_flag("--json", options->json, "Write a JSON object, with the figures of every frame");
